The Border tests try walls in very few positions. The extents cases have one tilted wall and no wall at negative coordinates, so a wrong sign or a limit fixed at zero could pass. The check that two walls never touch uses a single crossing pair, and the solver check assembles rows for just one of the two walls in its contact. Please extend these tests to walls at negative coordinates, walls tilted other ways, pairs that face, overlap or coincide, and both sides of a wall-to-wall contact. Existing checks must stay.

A Border is a half-plane given by a point and a unit normal, so most mistakes in it would be mistakes of sign, axis or side. The present tests leave room for those. The "bottom border" row has its point at (3, 0) and expects an extentMax of (inf, 0), and the one tilted row has the normal (0.6, 0.8), with both components positive. TwoBordersNeverTouch builds one left wall and one bottom wall, which are perpendicular. AddsNoRowsToTheSolver makes a contact with two sides but calls addContactRows only on `wall`, which bears the side with sign -1.

The bottom row shows the weakness best. A constructor that wrote a literal 0 as the upper limit in y, or that took the absolute value of y, would still give (inf, 0) for the point (3, 0), and the row would accept it. With a bottom wall at (5, -3), the expected extentMax is (inf, -3). The literal would give 0 and the absolute value would give 3, so both mistakes fail the exact comparison. I want such a row for each of the four axis-aligned directions, because each one puts its finite limit in a different component of extentMin or extentMax.

The tilted case has a similar gap. The header for Border says that walls that are not axis-aligned take the whole plane box. A constructor that recognised a downward wall merely by a negative normal.y would still handle (0.6, 0.8) correctly, yet it would cut the box for (-0.6, -0.8). Two more tilts, (-0.6, -0.8) and (0.8, -0.6), make the sign of each component vary. Both normals have unit length, as the class expects, and both rows expect a box from (-inf, -inf) to (inf, inf).

For pairs of walls I could write a second table with two points and two normals per row. That would mostly repeat walls that extentCases already describes, and somebody would have to choose the pairs by hand. Looping over extentCases twice reuses those walls and gives every ordered pair. A perpendicular left and bottom wall is still among them, so the present pair is not lost. When both loops stand on the same row, they build two separate Border objects on the same line, which is different from the present check that collides one wall with itself. That self-collision check stays as well.

The new rows also make the pairs more demanding. The left wall at x = -2 and the right wall at x = -2 share a line with opposite normals, so each faces into the other's half-plane. A left wall at x = 0 and a right wall at x = -2 have half-planes that overlap between -2 and 0. If some proximity or overlap test were ever added for walls, these are the pairs where it would report a contact. The expected result is false from collideBorder and collide, an empty list, and no sides in either wall's contacts.

In the solver test I need a pointer to the first side, so it gets a name before it goes to addContact. I then check entry(0, 0) and freeVelocity[0] after each call to addContactRows, rather than once at the end. Today a row contribution that depended on sign +1 would go unnoticed, because that side is never assembled. With a check after each call, a failure also tells which side added something. Both values must be 0 both times, since neither wall has an inverse mass to contribute.

Failure messages matter more once a test loops over pairs. A trace with both walls' labels identifies the failing pair, and ::testing::Message builds it without another include. The walls and the contact list are created inside the inner loop, so a stray contact from one pair cannot spill into the next.

The comment at the top says that a table drives the extents test while the other tests build walls directly. That stops being true for the pair test, so the comment has to name both users of the table. I change nothing in what Border is expected to do: the new cases only apply its documented rules to more walls.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Border behaves as a fixed half-plane: it has no mass, no sensors and no picture,
- * and forces and time steps leave it where it is. A table drives the extents test, while the other
- * tests build walls directly, call the body methods on them and compare the state afterwards.
+ * and forces and time steps leave it where it is. One table of walls drives the extents test and the
+ * test of two walls, while the other tests build walls directly, call the body methods on them and
+ * compare the state afterwards.
  * Contact sides on a wall are made by hand here, because two walls yield no contact through
  * collision.
  */
@@ -33,6 +34,13 @@
     {"bottom border", {3.0, 0.0}, {0.0, 1.0}, {-inf, -inf}, {inf, 0.0}},
     {"upper border", {3.0, 4.0}, {0.0, -1.0}, {-inf, 4.0}, {inf, inf}},
     {"tilted", {1.0, 1.0}, {0.6, 0.8}, {-inf, -inf}, {inf, inf}},
+    // Other signs: normals that point down, and limits below zero.
+    {"tilted down left", {1.0, 1.0}, {-0.6, -0.8}, {-inf, -inf}, {inf, inf}},
+    {"tilted down right", {1.0, 1.0}, {0.8, -0.6}, {-inf, -inf}, {inf, inf}},
+    {"left border at negative x", {-2.0, 5.0}, {1.0, 0.0}, {-inf, -inf}, {-2.0, inf}},
+    {"right border at negative x", {-2.0, 5.0}, {-1.0, 0.0}, {-2.0, -inf}, {inf, inf}},
+    {"bottom border at negative y", {5.0, -3.0}, {0.0, 1.0}, {-inf, -inf}, {inf, -3.0}},
+    {"upper border at negative y", {5.0, -3.0}, {0.0, -1.0}, {-inf, -3.0}, {inf, inf}},
 };
 
 TEST(Border, ExtentsAreTheHalfPlaneBehindAnAxisAlignedWall) {
@@ -97,27 +105,37 @@
     Border other(0.0, 2.0, 1.0, 0.0, "left border");
     ContactList list;
     auto* side = new BodyContact(wall, -1, Vec2(), Vec2(0.0, 1.0), -1);
-    addContact(list, new BodyContact(other, +1, Vec2(), Vec2(0.0, 1.0), -1), side, 0.0);
+    auto* otherSide = new BodyContact(other, +1, Vec2(), Vec2(0.0, 1.0), -1);
+    addContact(list, otherSide, side, 0.0);
     ContactSolver solver(list);
     solver.prepare();
+    // Contact 0 joins two walls, so neither side gives it an inverse mass, and its diagonal entry
+    // and free velocity must stay 0. Checking after each side tells which one added something.
     wall.addContactRows(solver, *side);
-    // Contact 0 joins two walls, so neither side gives it an inverse mass, and its diagonal entry
-    // and free velocity must stay 0.
+    EXPECT_EQ(solver.entry(0, 0), 0.0);
+    EXPECT_EQ(solver.freeVelocity[0], 0.0);
+    other.addContactRows(solver, *otherSide);
     EXPECT_EQ(solver.entry(0, 0), 0.0);
     EXPECT_EQ(solver.freeVelocity[0], 0.0);
 }
 
 TEST(Border, TwoBordersNeverTouch) {
-    Border left(0.0, 2.0, 1.0, 0.0, "left border");
-    Border bottom(3.0, 0.0, 0.0, 1.0, "bottom border");
-    ContactList list;
-    EXPECT_FALSE(left.collideBorder(bottom, list));
-    EXPECT_FALSE(left.collide(bottom, list));
-    EXPECT_FALSE(bottom.collide(left, list));
-    EXPECT_FALSE(left.collide(left, list));
-    EXPECT_TRUE(list.empty());
-    EXPECT_TRUE(left.contacts.empty());
-    EXPECT_TRUE(bottom.contacts.empty());
+    // Every ordered pair from the table: walls that cross, face each other, overlap or coincide.
+    for (const ExtentCase& a : extentCases) {
+        for (const ExtentCase& b : extentCases) {
+            SCOPED_TRACE(::testing::Message() << a.what << " with " << b.what);
+            Border first(a.point.x, a.point.y, a.normal.x, a.normal.y, a.what);
+            Border second(b.point.x, b.point.y, b.normal.x, b.normal.y, b.what);
+            ContactList list;
+            EXPECT_FALSE(first.collideBorder(second, list));
+            EXPECT_FALSE(first.collide(second, list));
+            EXPECT_FALSE(second.collide(first, list));
+            EXPECT_FALSE(first.collide(first, list));
+            EXPECT_TRUE(list.empty());
+            EXPECT_TRUE(first.contacts.empty());
+            EXPECT_TRUE(second.contacts.empty());
+        }
+    }
 }
 
 }  // namespace
